The Slurm submission tests compare chunk lists and quoted words with fixed strings, for a handful of inputs. They do not check that a chunk's frame list parses back to the frames it was cut from, or that a shell turns a quoted word back into the original. Please add coverage for both. Use a frame list with unordered ranges, a step and negative frames, cut at several chunk sizes, and use words containing characters that the shell acts on. A dropped frame or a glob left unquoted would give a wrong render on the cluster, so these properties need direct tests.

The existing checks pin exact text. For the list "1-20:2,-3--1" in chunks of four, the test expects "1-7:2", "9-15:2", "17,19,-3--2" and "-1". That is a good check of the compact form, but a person had to work out by hand that those four strings cover the 13 frames. Nothing there feeds the strings to ParseFrameList, although the task on the node depends on that step.

Quoting has the same limit. The checks around the empty word expect "it's" to become 'it'\''s' and "$(rm -rf ~)" to be wrapped in single quotes. The second word contains a dollar sign, parentheses, blanks and a tilde together, so quoting triggered by any one of them satisfies the check. If ShellQuoted treated the tilde as harmless, this word would still come out quoted because of its other characters. The header promises that the shell reads the word back unchanged, and that promise is what I want to test for characters taken more or less one at a time.

More fixed strings would be the smallest step, but they would tie the tests to one spelling. A word can be quoted correctly in more than one way, and a string comparison says nothing about whether the shell agrees with it. Reading the result back tests the actual contract, and it lets me list many inputs without deriving an expected text for each. The exact comparisons stay, because they also protect the readable form of the output.

For the quoted words I could start a real shell and have it print the word. That would be the most faithful reader, but it brings process handling and a platform dependency into a test that otherwise only calls functions on strings. Single quotes and backslashes need only a few rules, so I prefer a small reader, ReadAsShellWord, inside the test's anonymous namespace. A single quote toggles quoting, text inside quotes is literal, and a backslash outside quotes takes the next character as it stands.

The reader has to be strict about bare characters, otherwise it would prove too little. If "*.exr" came back without quotes, a lenient reader would return the same text and the comparison would pass, while a real shell could expand it to file names. So it fails when a blank, a dollar sign, a glob character, a redirection or a similar character stands outside quotes without a backslash. It also fails when a quote is left open. For 'it'\''s' it collects "it", then the escaped quote, then "s", and returns "it's". It cannot tell an empty text from a pair of quotes, since both give an empty string, so the existing exact check for the empty word remains the one that covers that case.

For the frames I choose "10-15:2,1-5,-5--2,100". It expands to 10, 12, 14, then 1 to 5, then -5 to -2, then 100, which is 13 frames. The ranges are out of ascending order, one has a step that stops short of its written end, and one is negative, so sorting or a mishandled minus sign would show. At a chunk size of 5 the tasks should hold 10, 12, 14, 1, 2, then 3, 4, 5, -5, -4, then -3, -2, 100. Two of those boundaries fall inside a range, and the middle chunk crosses from positive to negative frames.

Concatenating the parsed chunks and comparing them with the original frames catches lost, repeated and reordered frames, but it would also accept chunks of uneven size. I therefore check that each chunk starts at a multiple of the chunk size and holds at most that many frames. Together these allow only the last chunk to be short. The sizes 1, 3, 5, 13 and 20 cover single frames, uneven division, a chunk exactly as long as the list and one longer than the list.

The words include a lone single quote, doubled quotes, backslashes, a tab, a leading tilde, braces, backticks and the usual operators. I leave out a word with a newline in it: the header's wording covers it, but file names and option values on a render command rarely contain one, so it adds little here.

Both checks follow from what the headers promise: FrameListText documents that ParseFrameList reads its text back in the same order, and ChunkFrameLists probably builds its strings with it. No program code has to change. The test file needs the standard headers for the types it now names itself, and its opening comment should mention the reading back, since that comment summarises what the tests do.

@@ -1,16 +1,44 @@
 /*
  * Checks the steps that turn a render command into a Slurm job array: cutting the frame list into
- * chunks, quoting words for the shell, dropping submission options and writing the script. The
- * last test joins chunking and quoting in one complete script, compared character by character.
+ * chunks, quoting words for the shell, dropping submission options and writing the script. Chunks
+ * and quoted words are also read back and compared with what they were made from. The last test
+ * joins chunking and quoting in one complete script, compared character by character.
  */
 #include "halvex/cli/slurm_submit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "halvex/cli/frame_sequence.h"
 
 namespace halvex::cli {
 namespace {
+
+// The word that a shell makes of text quoted with single quotes and backslashes alone. Fails the
+// test when a character that the shell would act on stands bare.
+std::string ReadAsShellWord(std::string_view text) {
+    constexpr std::string_view kSpecial = " \t\n\"$`*?[{()<>|&;#~";
+    std::string word;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            in_quotes = !in_quotes;
+            continue;
+        }
+        if (!in_quotes) {
+            EXPECT_EQ(kSpecial.find(text[i]), std::string_view::npos) << text;
+            if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        }
+        word += text[i];
+    }
+    EXPECT_FALSE(in_quotes) << text;
+    return word;
+}
 
 TEST(SlurmSubmit, SplitsTheFramesIntoChunksInTheirOrder) {
     EXPECT_EQ(ChunkFrameLists(ParseFrameList("1-10"), 4),
@@ -24,6 +52,23 @@
               (std::vector<std::string>{"1-7:2", "9-15:2", "17,19,-3--2", "-1"}));
 }
 
+TEST(SlurmSubmit, CutsChunksThatReadBackAsTheFramesInTheirOrder) {
+    const std::vector<int32_t> frames = ParseFrameList("10-15:2,1-5,-5--2,100");
+    ASSERT_EQ(frames.size(), 13u);
+    for (const int32_t chunk : {1, 3, 5, 13, 20}) {
+        const auto full = static_cast<std::size_t>(chunk);
+        std::vector<int32_t> read_back;
+        for (const std::string& list : ChunkFrameLists(frames, chunk)) {
+            // Only the last chunk may fall short, so each one starts at a multiple of the size.
+            EXPECT_EQ(read_back.size() % full, 0u) << list;
+            const std::vector<int32_t> part = ParseFrameList(list);
+            EXPECT_LE(part.size(), full) << list;
+            read_back.insert(read_back.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(read_back, frames) << "chunk " << chunk;
+    }
+}
+
 TEST(SlurmSubmit, QuotesWordsSoTheShellReadsThemBackUnchanged) {
     EXPECT_EQ(ShellQuoted("plate.####.exr"),
               "'plate.####.exr'");  // # starts a comment after a blank
@@ -35,6 +80,15 @@
     EXPECT_EQ(ShellQuoted("$(rm -rf ~)"), "'$(rm -rf ~)'");
     // Unquoted, an empty word would vanish from the command line.
     EXPECT_EQ(ShellQuoted(""), "''");
+}
+
+TEST(SlurmSubmit, QuotesTheCharactersThatTheShellActsOn) {
+    const std::vector<std::string> words = {
+        "'",    "''k''",  "it's $5 #1", "~/keys", "*.exr", "k?.exr",  "k[12].exr", "{a,b}.exr",
+        "$SHOT", "`date`", "\"k\"",      "a;b",    "a&b|c", "<k>(k)", "tab\tk",    "keys\\k.exr"};
+    for (const std::string& word : words) {
+        EXPECT_EQ(ReadAsShellWord(ShellQuoted(word)), word);
+    }
 }
 
 TEST(SlurmSubmit, LeavesOutTheOptionsOfTheSubmissionItself) {
